XML files saved as UTF-16 cannot be read by LoadXmlFile or ParseXmlBytes. Their bytes are handled as 8-bit text, so the line end clean-up damages characters before the parser sees them. Some Windows editors save this way, and such a file should read the same as its UTF-8 twin.

Accept UTF-16 in either byte order, with a byte order mark or, without one, when the file begins with "<?". The loaded document should then declare utf-8 wherever its opening declaration names an encoding. Damaged UTF-16 should be refused, with the reason traced under "token". 8-bit files must load as they do now.

ParseXmlBytes is where XML bytes become a document, and everything it does assumes that one byte is one character. It first rewrites CR LF and lone CR to LF, then measures the nesting depth, then hands the bytes to base::ParseTinyXml. Nothing in it asks whether the bytes are 8-bit at all. For a UTF-16 file each of these steps looks at half characters.

The line end loop shows the harm most clearly, because it runs first. Take the little-endian letter U+010D, stored as the bytes 0D 01. The loop sees '\r', finds that the next byte is not '\n', and writes 0A 01, which is U+010A, a different letter. A UTF-16 line end, 0D 00 0A 00, becomes 0A 00 0A 00, so one line end turns into two. In a big-endian file the unit 0x0D0A is the byte pair 0D 0A. The loop collapses it to one byte and shifts every later unit by half a character.

The later steps fare no better. XmlDepth compares single characters with ASCII ones, so the zero bytes between them probably mislead its count. The parser receives a text that starts with FF FE or FE FF, or one that has a zero byte within its first two bytes, and neither can give the intended document. The remedy therefore belongs in front of all three steps, and one conversion to UTF-8 there lets the existing steps stay as they are.

I considered teaching each step about 16-bit units instead. That would mean two versions of the line end loop and of the depth scan, and TinyXML would still need 8-bit text at the end. Converting in LoadXmlFile alone is also possible, but ParseXmlBytes is called directly with bytes that were read elsewhere, for example by the GUI's XML loader. Placing the conversion in ParseXmlBytes serves both entry points.

Detection has to be strict enough that no working 8-bit document changes its path. The marks FF FE and FE FF cannot open a well-formed UTF-8 document. Without a mark I accept only "<?" spelled in 16-bit units, that is 3C 00 3F 00 or 00 3C 00 3F. An 8-bit document cannot start that way, because a zero byte would stand among its first two characters. KindOfXmlBytes returns the kind and the size of the mark to step over, and everything else stays k8Bit.

Assembling the units should not depend on the machine's byte order, so Utf16OfBytes builds each unit from its low and high byte by position instead of copying memory. The mark itself is left out of the result. It has done its work by then, and the parser should see the same first character as in a plain UTF-8 file.

Damaged input needs a decision, because base::U16ToUtf8 replaces a lone surrogate with U+FFFD without complaint. In this file, a typed text with malformed UTF-8 is already refused by Utf8ToUtf16Strict, so I want the same attitude here. An odd number of bytes after the mark means that the file was cut short. An unpaired surrogate means damaged text. A zero character would end the text early for a parser that works on C strings. All three are refused, each with its own reason.

The zero character rule also settles a neighbouring case. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Utf16Damage refuses it at the first unit, so it is not passed on as an empty or garbled document.

These refusals arise inside the conversion helper, while the two trace lines for a failure live in a lambda local to ParseXmlBytes. I therefore turn the lambda into a small function, XmlRefused, with the same two messages, so that the helper and ParseXmlBytes report alike. I also give the line end loop a name, NormaliseLineEnds, with its logic unchanged. ParseXmlBytes then reads as a sequence of convert, normalise, check depth and parse, and the order is the point of the change.

The declaration needs attention too. A UTF-16 file usually says encoding="utf-16", and after conversion that is false. If the document were saved again, it would hold UTF-8 bytes under the name of another encoding, and the next reader would be misled. DeclareUtf8 replaces the name between the quotes with utf-8. It acts only when the text starts with "<?xml" and the name stands quoted before "?>". A declaration without an encoding is left alone, because UTF-8 is then the default anyway.

The parse itself should not rely on that declaration. base::ParseTinyXml has a third parameter that forces UTF-8 mode, and I pass true exactly when the text was converted. That covers files with no declaration at all, where the decision would otherwise be TinyXML's. For 8-bit input the argument is false, which is the parameter's default, so these files are parsed in the same mode as today.

Consider the bytes FF FE followed by `<a b="č"/>` in little-endian units. Today the loop changes the letter to U+010A, and the parser is then given bytes that begin with FF. With the conversion, the kind is kUtf16Little with a mark size of 2, and the text becomes `<a b="č"/>` with the letter as C4 8D. No CR byte is left for the line end step to trip over, and the attribute b reads as the letter that was written. A plain `<a b="1"/>` in 8-bit form takes the k8Bit road and meets the same loop, depth check and parse as before.

Two comments become inaccurate or incomplete along the way. StartsWithNoCase says that its prefixes are the archives' own, yet it now also tests for "<?xml". XmlDepth should state that it expects 8-bit text, since that is now a condition its caller arranges. The surrogate tests go beside the UTF-8 code, whose section heading widens to match, and string_view is needed to spell the starts that contain zero bytes.

Tests should write one document as UTF-8, as little-endian and as big-endian UTF-16, with and without a mark, and compare the loaded results. It should contain U+010D, a character above U+FFFF and CR LF line ends inside a text, since these are what the byte-wise handling breaks. Further cases should pin the refusals: a missing last byte, a lone surrogate at the end and in the middle, and a zero character. One more should check that a declaration naming utf-16 reads back as utf-8.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "backend/sys/files.h"
@@ -25,6 +26,10 @@
 // them.
 constexpr int kMaxXmlDepth = 256;
 
+// How a file holds its XML text: in 8-bit bytes (UTF-8 or a code page, which TinyXML
+// tells apart) or in 16-bit units of either byte order.
+enum class XmlBytes { k8Bit, kUtf16Little, kUtf16Big };
+
 // Exact: the text reads back as the same float ("%f" where that already is exact, so
 // ordinary values keep their familiar form; "%f" alone turned 1e-7 into 0).
 std::string FormatFloat(const char* prefix, float value) {
@@ -58,7 +63,7 @@
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
-  // The archives' own prefixes; whatever follows them is the archive's business.
+  // The archives' own prefixes and "<?xml"; whatever follows them is the caller's business.
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
@@ -76,7 +81,8 @@
 }
 
 // The deepest element nesting of an XML text, counted roughly: enough to refuse a
-// document that would exhaust the parser's stack.
+// document that would exhaust the parser's stack. The text must be 8-bit: markup is
+// told by single bytes here, so a 16-bit file is converted before.
 int XmlDepth(const std::string& text) {
   int depth = 0, deepest = 0;
   size_t i = 0, n = text.size();
@@ -116,7 +122,10 @@
   return deepest;
 }
 
-// ---- UTF-8 ----------------------------------------------------------------------------
+// ---- UTF-8 and UTF-16 -----------------------------------------------------------------
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-8 to 16-bit text; false for malformed UTF-8 (a broken or overlong sequence, an
 // encoded surrogate).
@@ -139,6 +148,32 @@
     p += used;
   }
   return true;
+}
+
+// The 16-bit text of the bytes from `start` on, in the file's byte order, whatever the
+// machine's own is. Half a unit at the end is left out.
+std::u16string Utf16OfBytes(const std::string& bytes, size_t start, XmlBytes kind) {
+  std::u16string out;
+  out.reserve((bytes.size() - start) / 2);
+  const size_t low = kind == XmlBytes::kUtf16Little ? 0 : 1;  // where a unit's low byte stands
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned char lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned char highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    out.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return out;
+}
+
+// What makes a 16-bit text unfit to be parsed, or null: a zero character (the parser
+// would take it for the end) or half a surrogate pair.
+const char* Utf16Damage(const std::u16string& text) {
+  bool open = false;  // the unit before is a high surrogate
+  for (char16_t unit : text) {
+    if (unit == 0) return "zero character in UTF-16 text";
+    if (IsLowSurrogate(unit) != open) return "unpaired surrogate in UTF-16 text";
+    open = IsHighSurrogate(unit);
+  }
+  return open ? "unpaired surrogate in UTF-16 text" : nullptr;
 }
 
 std::string Utf8Of(const std::u16string& text) {
@@ -311,6 +346,69 @@
 
 // ---- files ----------------------------------------------------------------------------
 
+namespace {
+
+// Traces why a text is refused; always false, for the caller to return.
+bool XmlRefused(const char* why) {
+  base::TraceTagged("token", "ERROR: unable to parse xml");
+  base::TraceTagged("token", "tinyxml error description: %s", why);
+  return false;
+}
+
+// The kind of a file's bytes; `markSize` receives the size of the UTF-16 byte order mark
+// to step over. Without a mark only a file that begins with "<?" in 16-bit units counts
+// as UTF-16: no 8-bit document has a zero byte there.
+XmlBytes KindOfXmlBytes(const std::string& bytes, size_t& markSize) {
+  markSize = 2;
+  if (bytes.starts_with("\xFF\xFE")) return XmlBytes::kUtf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return XmlBytes::kUtf16Big;
+  markSize = 0;
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return XmlBytes::kUtf16Little;
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return XmlBytes::kUtf16Big;
+  return XmlBytes::k8Bit;
+}
+
+// Puts "utf-8" in place of the encoding that the text's declaration names, if it names
+// one: a converted document that is saved again must not claim to be UTF-16.
+void DeclareUtf8(std::string& text) {
+  if (!StartsWithNoCase(text.c_str(), "<?xml")) return;
+  const size_t end = text.find("?>");
+  const size_t name = text.find("encoding");
+  if (end == std::string::npos || name >= end) return;
+  const size_t open = text.find_first_not_of(" \t\r\n=", name + std::strlen("encoding"));
+  if (open >= end || (text[open] != '"' && text[open] != '\'')) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  text.replace(open + 1, close - open - 1, "utf-8");
+}
+
+// The bytes of a UTF-16 file become the same text in UTF-8, without the mark. False, the
+// reason traced, for damaged text.
+bool Utf16XmlToUtf8(std::string& bytes, XmlBytes kind, size_t markSize) {
+  if ((bytes.size() - markSize) % 2 != 0) return XmlRefused("UTF-16 text ends inside a character");
+  const std::u16string wide = Utf16OfBytes(bytes, markSize, kind);
+  if (const char* damage = Utf16Damage(wide)) return XmlRefused(damage);
+  bytes = Utf8Of(wide);
+  DeclareUtf8(bytes);
+  return true;
+}
+
+// CR LF and a lone CR both become LF, so a file reads the same from any system.
+void NormaliseLineEnds(std::string& text) {
+  size_t w = 0;
+  for (size_t r = 0; r < text.size(); ++r) {
+    char c = text[r];
+    if (c == '\r') {
+      if (r + 1 < text.size() && text[r + 1] == '\n') ++r;
+      c = '\n';
+    }
+    text[w++] = c;
+  }
+  text.resize(w);
+}
+
+}  // namespace
+
 bool LoadXmlFile(TiXmlDocument& document, const char* fileName) {
   if (!fileName) return false;
   std::string bytes;
@@ -327,24 +425,17 @@
 }
 
 bool ParseXmlBytes(TiXmlDocument& document, std::string bytes) {
-  // CR LF and a lone CR both become LF, so a file reads the same from any system.
-  size_t w = 0;
-  for (size_t r = 0; r < bytes.size(); ++r) {
-    char c = bytes[r];
-    if (c == '\r') {
-      if (r + 1 < bytes.size() && bytes[r + 1] == '\n') ++r;
-      c = '\n';
-    }
-    bytes[w++] = c;
-  }
-  bytes.resize(w);
-  const auto failed = [](const char* why) {
-    base::TraceTagged("token", "ERROR: unable to parse xml");
-    base::TraceTagged("token", "tinyxml error description: %s", why);
-    return false;
-  };
-  if (XmlDepth(bytes) > kMaxXmlDepth) return failed("elements nested too deeply");
-  return base::ParseTinyXml(document, std::move(bytes)) || failed(document.ErrorDesc());
+  size_t markSize = 0;
+  const XmlBytes kind = KindOfXmlBytes(bytes, markSize);
+  const bool converted = kind != XmlBytes::k8Bit;
+  // Before all else: the steps below look at single bytes, which in a 16-bit text are
+  // only halves of characters.
+  if (converted && !Utf16XmlToUtf8(bytes, kind, markSize)) return false;
+  NormaliseLineEnds(bytes);
+  if (XmlDepth(bytes) > kMaxXmlDepth) return XmlRefused("elements nested too deeply");
+  // A converted text is UTF-8 even where no declaration says so; for any other TinyXML
+  // decides.
+  return base::ParseTinyXml(document, std::move(bytes), converted) || XmlRefused(document.ErrorDesc());
 }
 
 }  // namespace CSS
